A test can put further versions into the manifest through `extra_manifest`, but the test world does nothing to back them. The test has to serve the version JSON itself, work out its URL and SHA-1, and set up Fabric's loader list and profile for that version. Let an entry carry its version JSON under a "document" member. After `publish`, that version should be reachable as the main one is: listed with a matching URL and hash, served, and offered by Fabric. Entries without a document must come out as they do now.

At present `manifest_text` copies each element of `extra_manifest` into the list with a plain `push_back`, and `publish` does not look at that array itself. An extra entry is therefore only a row in the manifest. Nothing stands behind its URL unless the test arranges it, and its hash is whatever the test typed. The manifest reader requires `id`, `type`, `url`, `sha1` and `releaseTime` in every entry, so leaving out the two awkward ones is no way round the work.

The obvious alternative is a new method on `GameWorld` that registers a second version. That needs a declaration in the header, and it would add a second way to fill the manifest beside the array that already exists. An optional member inside the entry needs neither. The manifest reader skips unknown keys, so "document" takes no meaning away from an existing field. I still remove it from the published entry, because a real manifest does not hold whole version documents.

The awkward part is the asset index. A test will most naturally build its document by copying `version` and changing the id. Before `publish` has run, that copy holds the hash of a placeholder and not of the index text, and `publish` refreshes only `version["assetIndex"]`. Serving the copy as it stands would produce an index mismatch that the test never asked for. So I move the refresh into a small helper, `refresh_ref`, and apply it to the document's reference too. The helper keeps the present rule that a reference without `sha1` is left alone.

For a document I refresh the reference only when its URL is that of "/indexes/19.json" on this server. A document that names some other index has its own hash for it, and overwriting that hash would break a correct reference. The main version keeps its unconditional refresh, since changing that could alter what current tests get. The update happens in place in `extra_manifest`, before `manifest_text` is called, so the body that is served and the body that is hashed for the manifest are the same text.

Take an entry with `id` "1.21.5", a `type`, a `releaseTime` and a document copied from `version` with its id changed. Under the present lines the manifest contains that entry with the whole document inside it and with no `url` or `sha1`, so reading the manifest should fail on a missing field, for the main version as well. Under the new lines the entry has no document, its `url` is the server's address followed by "/v1/packages/1.21.5.json", and its `sha1` is the digest of the JSON served at that path.

An entry may also need to be wrong on purpose. I fill in `url` and `sha1` only when the entry lacks them, so an entry with a document and `sha1` "x" still publishes "x" and gives the mismatch the test wants. `type` and `releaseTime` stay with the test, because they are choices about the manifest and not facts derived from the document. An entry without a document passes through the loop unchanged.

The version JSON alone is probably not enough to install from, because the world describes a Fabric installation and the loader list path contains the Minecraft version. For each document I therefore also serve the same `loaders` under that version's path, and a copy of `profile` whose `id` and `inheritsFrom` name the new version. The libraries stay the same in that copy, so their URLs lead to the same files. One limit remains: an entry that reuses the id in `minecraft` shares its paths with the main version, so a second version needs an id of its own.

A test should publish a copied document after changing `asset_index`, then check that the entry's `sha1` equals the digest of the served body and that the index hash inside that body matches the served index. A second test should give the entry a wrong `sha1` and see it kept. A third should publish a complete entry without a document and find it in `manifest_text` exactly as it was written.

@@ -3,7 +3,8 @@
  * serves them from the test server. The constructor fills the JSON members and the `files` map but
  * serves nothing, so a test can change any of them first. `publish` then brings the hashes that
  * depend on other documents up to date and hands everything to the server. Hashes and sizes are
- * taken from the served bytes, so a mismatch appears just where a test asks for one.
+ * taken from the served bytes, so a mismatch appears just where a test asks for one. An entry of
+ * `extra_manifest` may hold a version JSON under "document"; `publish` then serves that version too.
  */
 #include "tests/core/game/game_fixture.hpp"
 
@@ -13,6 +14,20 @@
 namespace corvanel::testing {
 
 std::string sha1_of(const std::string& bytes) { return digest_hex(HashKind::sha1, bytes); }
+
+namespace {
+
+// The form of `GameWorld::version_path`, for any Minecraft version.
+std::string document_path(const std::string& id) { return "/v1/packages/" + id + ".json"; }
+
+// A reference whose hash a test has removed stays without one.
+void refresh_ref(Json& ref, const std::string& text) {
+    if (!ref.contains("sha1")) return;
+    ref["sha1"] = sha1_of(text);
+    ref["size"] = text.size();
+}
+
+}  // namespace
 
 // Checksum and size describe `archive`, so the server has to return exactly these bytes under
 // `link`.
@@ -158,11 +173,24 @@
     std::string index_text = asset_index.dump();
     std::string index_path = "/indexes/19.json";
     files[index_path] = index_text;
-    Json& index_ref = version["assetIndex"];
-    // A reference whose hash a test has removed stays without one.
-    if (index_ref.contains("sha1")) {
-        index_ref["sha1"] = sha1_of(index_text);
-        index_ref["size"] = index_text.size();
+    refresh_ref(version["assetIndex"], index_text);
+    for (Json& entry : extra_manifest) {
+        if (!entry.contains("document")) continue;
+        Json& document = entry["document"];
+        // A copy of `version` names the same index; a reference to another index is left alone.
+        if (document.contains("assetIndex")) {
+            Json& index_ref = document["assetIndex"];
+            if (index_ref.value("url", std::string()) == server.url(index_path)) refresh_ref(index_ref, index_text);
+        }
+        std::string id = entry.at("id").get<std::string>();
+        server.serve(document_path(id), document.dump(), "application/json");
+        // Fabric offers the same loaders for it; the profile differs only in the version it names.
+        std::string list_path = "/fabric/v2/versions/loader/" + id;
+        Json own_profile = profile;
+        own_profile["id"] = "fabric-loader-" + loader + "-" + id;
+        own_profile["inheritsFrom"] = id;
+        server.serve(list_path, loaders.dump(), "application/json");
+        server.serve(list_path + "/" + loader + "/profile/json", own_profile.dump(), "application/json");
     }
     server.serve(manifest_path, manifest_text(), "application/json");
     server.serve(version_path(), version_text(), "application/json");
@@ -186,7 +214,17 @@
                       {"url", server.url(version_path())},
                       {"sha1", version_sha1_override.empty() ? sha1_of(version_body) : version_sha1_override},
                       {"releaseTime", "2024-12-03T10:12:57+00:00"}}});
-    for (const auto& extra : extra_manifest) entries.push_back(extra);
+    for (Json extra : extra_manifest) {
+        // The document itself stays out of the manifest. A URL or hash that the entry gives is
+        // kept, so a test can still ask for a mismatch.
+        if (extra.contains("document")) {
+            std::string body = extra["document"].dump();
+            extra.erase("document");
+            if (!extra.contains("url")) extra["url"] = server.url(document_path(extra.at("id").get<std::string>()));
+            if (!extra.contains("sha1")) extra["sha1"] = sha1_of(body);
+        }
+        entries.push_back(extra);
+    }
     return Json{{"latest", {{"release", minecraft}}}, {"versions", entries}}.dump();
 }
 
